A run of the loop can fail to end at its time limit. When a repeating timer's callout takes longer than its interval, the timer is due again each time it returns, so even a run of zero seconds keeps calling it. A callout that runs the loop itself can also be called again from inside itself, over and over.

Once the limit is reached, a run should call each timer due at that moment at most once more and then return; timers that come due later wait for another run. A nested run should skip timers whose callouts are still in progress, while still counting them as timers of the mode.

The loop in `runLoop` makes one decision per pass: it reads the clock, looks through `rl->timers` for the earliest due timer, and calls that timer if there is one. The comparison of `now` with `deadline` comes after that branch, and its comment says that it is reached only when no timer is due. The time limit is therefore only honoured in a pass that finds nothing to call.

That is fine while callouts are short compared with their intervals. It breaks down when a callout takes longer than its timer's interval, because the timer is due again as soon as the callout returns. Each pass then finds a due timer, and the deadline check is never reached. The run continues until somebody stops it or the callouts become faster.

Take a timer with fire date 100 and an interval of 0.01, whose callout takes 0.02, and a run of zero seconds that starts at 100. The deadline is 100. The first pass calls the timer, and I take the stored next date to be one interval on, at 100.01. The callout returns at 100.02, so the second pass finds the timer due and calls it again, and the same happens at 100.04 and 100.06. The run should have made one call and returned `kCFRunLoopRunTimedOut`.

This matters most for short runs. The toolbox layer runs the default mode for zero seconds, evidently to give due timers a turn without waiting, and event listeners attach to the loop under the common modes. A listener that is slow to handle its events could therefore keep such a call from coming back.

The second problem has the same root, a timer that is due again too early, but it shows up inside a callout. The next fire date is stored before the mutex is released and the callout starts. If the callout runs the loop itself, the nested run sees an ordinary valid timer with a date that soon passes, and calls it again while the first call is still on the stack.

With an interval of 0.01 and a callout at 200 that runs the loop for 0.05, the nested run reaches 200.01 and enters the same callout. That callout starts its own run of 0.05, which enters it again at about 200.02, and so on. Each level starts a fresh run with a later deadline, so the nesting has no natural end and finally exhausts the stack.

The simplest cure for the first problem would be to test the deadline before looking for a due timer. That would break the zero-second run, which must still call what is due although its deadline has already passed when the first pass begins. Limiting due dates to the deadline would work for an ordinary repeating timer, but not for a callout that keeps setting a date in the past, or that keeps adding new timers with such dates.

So I fix the set of remaining candidates at one moment. The first pass that finds `now >= deadline` sets `closing` and records in `last` the timers that are due then. After that, only a timer in `last` can be picked, and it is taken out just before its call. The number of calls after the deadline is then bounded by the number of timers recorded, whatever dates the callouts choose.

I prefer this to firing the recorded timers straight from the list as a batch. Each pass still goes through the normal scan, so a timer that an earlier callout invalidates, removes or moves to a later date is not called. The stop flag is still examined before each call, `returnAfterSourceHandled` still ends the run after one call, and the earliest fire date still goes first, with the first entry winning a tie.

A timer can have several entries because it may be added under several modes. It can then appear more than once in `last`, so I remove every occurrence when the timer is picked; otherwise it could be called once per entry. `last` holds plain pointers without references. They are only compared, never followed, and even a new timer at a reused address would use up one recorded slot, so the bound holds.

For nested runs I keep a `firing` stack in the `RunLoop`. The timer goes onto it before its callout and comes off before `CFRelease(due)`. A flag on the timer would be simpler to read, but a timer can leave one loop and join another while its callout runs, and then two threads could share the flag. The stack belongs to one loop and only that loop's thread uses it, so it needs no locking. With nested callouts it also covers the outer timers, not just the innermost one.

A timer on that stack must still set `any`. If it did not, a nested run with no other timer would return `kCFRunLoopRunFinished` at once instead of lasting its full time. It must not contribute to `next`, though: its date may already be past, and the nested run would then compute a wait of zero or less and spin. In the example above, the nested run now finds nothing to call, waits until 200.05 and returns `kCFRunLoopRunTimedOut`, after which the outer run can call the overdue timer again if its own limit allows.

In the first example, the first pass at 100 sets `closing` and records the timer, which gets its call. The second pass at 100.02 finds a valid timer but none that may be called, and returns `kCFRunLoopRunTimedOut`. If the mode has no valid timer left after the last call, the `any` check still decides the result first, as it does today. A run ahead of the clock goes through the same passes, so it gains the same bound; before the deadline, its jump still goes to the earlier of `next` and `deadline`.

Tests should cover a zero-second run with a callout slower than its interval, expecting exactly one call and the timed-out result. They should also cover two due timers in a zero-second run, with each called once and the earlier first, and a callout that sets its own date into the past. A last case should run the loop from inside a callout and check that the call depth never exceeds one, that another due timer still gets its call there, and that the nested run returns. The run-ahead entry point suits the nested case, because it needs no real waiting.

@@ -2,8 +2,10 @@
 // other threads may add, invalidate or wake, never wait for a callout.
 #include "CFInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/syscall.h>
@@ -31,6 +33,10 @@
         std::string mode;
     };
     std::vector<Entry> timers;
+    // Timers whose callouts are running, innermost last; there are several when a callout runs the
+    // loop itself. Only the loop's own thread uses this list, so it needs no mutex. Each timer is
+    // retained while it is in here.
+    std::vector<Timer*> firing;
     // Stays set until runLoop() consumes it, so a stop requested between runs ends the next run at
     // once.
     bool stop = false;
@@ -80,6 +86,53 @@
 
 bool modeMatches(const std::string& timerMode, const std::string& runMode) {
     return timerMode == runMode || timerMode == "kCFRunLoopCommonModes";
+}
+
+bool contains(const std::vector<Timer*>& timers, const Timer* t) {
+    return std::find(timers.begin(), timers.end(), t) != timers.end();
+}
+
+// What one look at a loop's timers finds for a run mode.
+struct Scan {
+    // Whether the mode has a valid timer, including one whose callout is running.
+    bool any = false;
+    // The due timer with the earliest fire date, or null when none may be called.
+    Timer* due = nullptr;
+    double next = std::numeric_limits<double>::infinity();
+};
+
+// Needs the loop's mutex. A non-null `allowed` restricts the choice of `due` to the timers in it.
+Scan scanTimers(const RunLoop& rl, const std::string& runMode, double now, const std::vector<Timer*>* allowed) {
+    Scan s;
+    double dueDate = 0;
+    for (auto& e : rl.timers) {
+        if (!modeMatches(e.mode, runMode) || !e.timer->valid.load()) continue;
+        s.any = true;
+        // Left out of `next` as well: its date may already be past, and a nested run waiting for
+        // it would spin until the deadline.
+        if (contains(rl.firing, e.timer)) continue;
+        double f = e.timer->fireDate.load();
+        if (f < s.next) s.next = f;
+        if (allowed && !contains(*allowed, e.timer)) continue;
+        // The strict comparison keeps the earliest fire date, and the first entry in the list
+        // when dates are equal.
+        if (f <= now && (!s.due || f < dueDate)) {
+            s.due = e.timer;
+            dueDate = f;
+        }
+    }
+    return s;
+}
+
+// Needs the loop's mutex. Lists the timers that may be called at `now`; one added under several
+// matching modes appears once for each.
+std::vector<Timer*> dueTimers(const RunLoop& rl, const std::string& runMode, double now) {
+    std::vector<Timer*> found;
+    for (auto& e : rl.timers) {
+        if (!modeMatches(e.mode, runMode) || !e.timer->valid.load()) continue;
+        if (!contains(rl.firing, e.timer) && e.timer->fireDate.load() <= now) found.push_back(e.timer);
+    }
+    return found;
 }
 
 void removeFromLoop(Timer* t) {
@@ -174,6 +227,12 @@
     if (seconds > 1e9) seconds = 1e9;
     const double deadline = CFAbsoluteTimeGetCurrent() + seconds;
     bool handled = false;
+    // Set by the first pass that finds the deadline reached. From then on only the timers in
+    // `last`, those due at that pass, may be called, each at most once. Otherwise a timer that is
+    // due again whenever its callout returns would keep the run from ending.
+    bool closing = false;
+    // Pointers to compare with only; they are not retained.
+    std::vector<Timer*> last;
     std::unique_lock<std::mutex> lock(rl->m);
     for (;;) {
         if (rl->stop) {
@@ -181,18 +240,11 @@
             return kCFRunLoopRunStopped;
         }
         double now = CFAbsoluteTimeGetCurrent();
-        Timer* due = nullptr;
-        double next = deadline;
-        bool any = false;
-        for (auto& e : rl->timers) {
-            if (!modeMatches(e.mode, runMode) || !e.timer->valid.load()) continue;
-            any = true;
-            double f = e.timer->fireDate.load();
-            // The strict comparison keeps the earliest fire date, and the first entry in the list
-            // when dates are equal.
-            if (f <= now && (!due || f < due->fireDate.load())) due = e.timer;
-            if (f < next) next = f;
-        }
+        if (!closing && now >= deadline) {
+            closing = true;
+            last = dueTimers(*rl, runMode, now);
+        }
+        auto [any, due, next] = scanTimers(*rl, runMode, now, closing ? &last : nullptr);
         // With no valid timer in this mode there is nothing to wait for, so the run ends early.
         // When running ahead the clock still moves to the deadline, as if the full time had
         // passed.
@@ -215,6 +267,11 @@
                 // overwritten.
                 due->fireDate.store(nf);
             }
+            // Keeps a run started by this callout from calling the same timer again.
+            rl->firing.push_back(due);
+            // Uses up the timer's last call, for all its entries. Before the deadline the list is
+            // empty.
+            last.erase(std::remove(last.begin(), last.end(), due), last.end());
             lock.unlock();
             // Checked again because another thread may have invalidated the timer since it was
             // picked.
@@ -226,14 +283,16 @@
                 if (due->callout)
                     due->callout(reinterpret_cast<CFRunLoopTimerRef>(static_cast<Object*>(due)), due->ctx.info);
             }
+            rl->firing.pop_back();
             CFRelease(due);
             handled = true;
             lock.lock();
             if (returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
             continue;
         }
-        // Reached only when no timer is due, so a run of zero seconds still fires those that are.
-        if (now >= deadline) return kCFRunLoopRunTimedOut;
+        // Reached only when no timer may be called, so a run of zero seconds still fires those that
+        // are due when it starts.
+        if (closing) return kCFRunLoopRunTimedOut;
         if (ahead) {
             // With now at 100, a timer at 103 and the deadline at 110, the clock moves by 3 and
             // the next pass finds the timer due.
